The charts show a shape but no exact figures. On the balance chart only some races may be named along the bottom, so the race behind a sudden drop is hard to identify, and its amount has to be guessed from the axis. The bar and calibration charts have the same problem with their values. When the pointer rests in the plot area, a tooltip should give the nearest race with its balance and the change from the race before, a bar group with its sets' values, or a nearby calibration dot's two percentages. The drawing itself should stay the same.

The three views, BalanceChartView, BarChartView and CalibrationChartView, each derive directly from QChartView, create a QChart and call PrepareChartView. None of them overrides an event handler, and none keeps the data that its show function receives. Once the series are built, the views have nothing to say about an individual point. The user can compare heights against the axis, but cannot ask for a number.

The balance chart suffers most. PointAxis names only every step-th label once there are more labels than its maxLabels argument, so a long run of races has unnamed points between the named ones. Each BalancePoint carries its own label, for example "東京11R", and a qint64 balance. The information therefore reaches show and is simply not available to the user afterwards. The axis labels should stay thinned out, because naming every race there would make the names collide.

I want a tooltip that appears when the pointer rests, because that is the standard widget behaviour and it takes no room in the chart. Qt delivers this as a QEvent::ToolTip to the viewport, and QGraphicsView already routes viewport events through viewportEvent. Overriding that one function is enough. The charts get no extra series, axes or items, so any code that inspects the chart's contents should find what it finds today.

The obvious alternative is the hovered signal of the series. I decide against it for two reasons. A line series reports hovering only on the line itself, so the user would have to hit a thin stroke, and a bar of value zero has no area to hit at all. For a line series the signal also gives a coordinate rather than an index, so I would still need to find the nearest point myself. Working from the pointer position handles all of these cases in the same way.

Since the event handling is identical for the three charts, I put it in a common base class, ReadoutChartView, which also takes over creating the QChart and calling PrepareChartView. Each chart then implements readoutAt, which returns a text and an area. The base class converts the event position from the viewport through the scene into chart coordinates, asks readoutAt only when that position lies inside plotArea, and passes the text and the converted area to QToolTip::showText. That area makes Qt hide the tooltip as soon as the pointer leaves it, so old figures do not follow the pointer onto a neighbouring race.

When the position is outside the plot area, or the chart returns an empty text, the event goes on to QChartView::viewportEvent. This matters because items in a graphics scene can have tooltips of their own, and Qt Charts probably uses them for shortened legend names. Swallowing every tooltip event would lose those. All other event types take the same route as before.

The balance chart and the bar chart share a useful property: their entries sit at whole numbers on the bottom axis, with half a unit of room on either side. So columnAt rounds the mapped x value and clamps it to 0 to count - 1. With 5 races, an x of 1.6 gives column 2, and the far right edge at 4.5 rounds to 5 and is clamped to 4. The matching columnArea covers the full height of the plot from half a unit before the column to half a unit after it, so the user can point anywhere above or below a race.

For the balance chart I show the label, the balance and, from the second point on, the difference from the previous point. A running balance makes people wonder what a single race did to it, and the subtraction answers that directly. The first point has no predecessor, and I do not want to assume that the balance started at zero, so it gets no such line. A positive change is written with a plus sign, while the locale already writes the minus sign of a negative one.

Take two points, "東京10R" with 3000 and "東京11R" with -12500. Today, resting the pointer near the second one brings up none of this data, because the view has not kept it. With the new behaviour the tooltip reads "東京11R", then "収支 -12,500円", then "前回比 -15,500円". Resting near the first one gives "東京10R" and "収支 3,000円" and nothing more. The amounts use the same Japanese locale that show already constructs for the balance chart, and I move that construction into ChartLocale so that both use one definition.

For the bars, one tooltip describes the whole group: the category first, then one line per set with its name and value. Comparing the sets within a category is the reason for grouping them, so a tooltip for a single bar would tell less. BarSet documents one value per category, but a set with fewer values should not cause a read past the end of its vector, so that set is left out for the categories it does not reach. If no set has a value for the category, there is no tooltip, because a category name alone adds nothing.

The bar values are doubles, and their meaning depends on the caller, so I need a format that suits both counts and percentages. NumberText writes a whole number without decimals and any other number with one decimal. A value of 18 becomes "18", and 12.5 stays "12.5". A value such as 33.333 becomes "33.3", which is precise enough to read in a tooltip.

The calibration chart is different, because its points lie anywhere in the plane. Rounding the x value would be meaningless there, and answering from far away would suggest a point where none exists. I therefore map each point to its position on the chart and take the nearest one within 12 pixels. Measuring in pixels rather than percent keeps the reach the same on screen when the view is resized. A point with predicted 12.5 and actual 10 gives "予測 12.5％" and "実際 10％", and empty space gives nothing.

Each show function has to store its data, and I use copies because the arguments are const references whose owners may go away after the call. In the balance chart the assignment must come before the early return for empty points. Otherwise, an emptied chart would keep the old races and still answer with them. The copies are small compared with the series built from the same data. A tooltip that is already open while show runs keeps its old text until Qt hides it, which I accept.

A test can make the view, call the matching show function, give it a size, send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text. Worth pinning down are the first and a later balance point, a race whose name the axis skips, both edges of the plot, a set with too few values, and a calibration position just inside and well outside the reach. Another case should show data and then show an empty vector, to confirm that no tooltip text from the old data comes back. The exported functions keep their signatures, and the dynamic_cast they rely on should still succeed, because the view classes keep their names and still derive from QChartView through the new base.

@@ -3,11 +3,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +20,71 @@
 
 namespace {
 
+// The locale of the yen amounts and of the tooltips: 12500 is written "12,500".
+QLocale ChartLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// A number for a tooltip: whole ones as they are ("18"), others with one decimal ("12.5").
+QString NumberText(double value) {
+    const int decimals = value == std::round(value) ? 0 : 1;
+    return ChartLocale().toString(value, 'f', decimals);
+}
+
+// What the three charts share: a pointer resting in the plot area gets a tooltip with the values
+// found there. Each chart says in readoutAt what stands at a position.
+class ReadoutChartView : public QChartView {
+public:
+    explicit ReadoutChartView(QWidget* parent) : QChartView(new QChart, parent) {
+        PrepareChartView(this);
+    }
+
+protected:
+    // The tooltip's text and the area, in the chart's coordinates, outside which it is hidden.
+    // An empty text means that there is nothing to tell.
+    struct Readout {
+        QString text;
+        QRectF area;
+    };
+
+    // Asked only for positions inside the plot area, in the chart's coordinates.
+    virtual Readout readoutAt(const QPointF& position) const = 0;
+
+    // The whole number on the bottom axis nearest to the position, kept within 0 to count - 1:
+    // with 5 columns, 1.6 gives 2 and 4.5 gives 4.
+    int columnAt(const QPointF& position, int count) const {
+        return std::clamp(qRound(chart()->mapToValue(position).x()), 0, count - 1);
+    }
+
+    // The full height of the plot area, half a unit to either side of the column.
+    QRectF columnArea(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            Readout readout;
+            if (chart()->plotArea().contains(position)) readout = readoutAt(position);
+            if (!readout.text.isEmpty()) {
+                const QRect area =
+                    mapFromScene(chart()->mapRectToScene(readout.area)).boundingRect();
+                QToolTip::showText(help->globalPos(), readout.text, viewport(), area);
+                return true;
+            }
+        }
+        // Everything else, tooltips of the chart's own items included, goes the usual way.
+        return QChartView::viewportEvent(event);
+    }
+};
+
 // The running-balance chart: a dashed grey zero line and one blue line whose markers turn red
 // below zero, with the legend hidden.
-class BalanceChartView : public QChartView {
+class BalanceChartView : public ReadoutChartView {
 public:
-    explicit BalanceChartView(QWidget* parent) : QChartView(new QChart, parent) {
-        PrepareChartView(this);
+    explicit BalanceChartView(QWidget* parent) : ReadoutChartView(parent) {
         chart()->legend()->hide();
     }
 
@@ -31,6 +93,8 @@
     void show(const std::vector<BalancePoint>& points, const QString& emptyNote) {
         QChart* c = chart();
         ClearChart(c);
+        // Kept for the tooltips; set before the return below, so that no old race stays behind.
+        points_ = points;
         if (points.empty()) {
             c->setTitle(emptyNote);
             return;
@@ -89,7 +153,7 @@
         yAxis->setRange(nice.min(), nice.max());
         yAxis->setStartValue(nice.min());
         yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        const QLocale locale = ChartLocale();
         // At least two ticks, so the division by ticks - 1 below never divides by zero.
         const int ticks = std::max(2, nice.tickCount());
         for (int i = 0; i < ticks; ++i) {
@@ -101,14 +165,35 @@
         yAxis->setTitleText(QStringLiteral("収支（円）"));
         AttachAxes(c, xAxis, yAxis);
     }
+
+protected:
+    // The race nearest to the pointer along the bottom, whether or not the axis names it: its
+    // label, the balance after it and the change from the race before.
+    Readout readoutAt(const QPointF& position) const override {
+        if (points_.empty()) return {};
+        const int column = columnAt(position, static_cast<int>(points_.size()));
+        const auto i = static_cast<size_t>(column);
+        const QLocale locale = ChartLocale();
+        QString text = QStringLiteral("%1\n収支 %2円")
+                           .arg(points_[i].label, locale.toString(points_[i].balance));
+        // The first point has none before it to compare with.
+        if (i > 0) {
+            const qint64 change = points_[i].balance - points_[i - 1].balance;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            text += QStringLiteral("\n前回比 %1%2円").arg(sign, locale.toString(change));
+        }
+        return {text, columnArea(column)};
+    }
+
+private:
+    std::vector<BalancePoint> points_;
 };
 
 // Grouped bars: each BarSet becomes one QBarSet in a single series, with the legend at the top
 // naming the sets.
-class BarChartView : public QChartView {
+class BarChartView : public ReadoutChartView {
 public:
-    explicit BarChartView(QWidget* parent) : QChartView(new QChart, parent) {
-        PrepareChartView(this);
+    explicit BarChartView(QWidget* parent) : ReadoutChartView(parent) {
         chart()->legend()->setAlignment(Qt::AlignTop);
     }
 
@@ -117,6 +202,8 @@
               const QString& valueTitle) {
         QChart* c = chart();
         ClearChart(c);
+        categories_ = categories;
+        sets_ = sets;
         auto* series = new QBarSeries;
         double high = 0;
         for (const BarSet& set : sets) {
@@ -151,20 +238,41 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
+
+protected:
+    // The whole group under the pointer: its category, then each set's name and value.
+    Readout readoutAt(const QPointF& position) const override {
+        if (categories_.isEmpty()) return {};
+        const int column = columnAt(position, static_cast<int>(categories_.size()));
+        const auto i = static_cast<size_t>(column);
+        QStringList lines{categories_[column]};
+        for (const BarSet& set : sets_) {
+            // A set with too few values has no bar in this group.
+            if (i >= set.values.size()) continue;
+            lines << QStringLiteral("%1: %2").arg(set.name, NumberText(set.values[i]));
+        }
+        // A category without any value is not worth a tooltip.
+        if (lines.size() < 2) return {};
+        return {lines.join(QLatin1Char('\n')), columnArea(column)};
+    }
+
+private:
+    QStringList categories_;
+    std::vector<BarSet> sets_;
 };
 
 // The calibration chart: a dashed diagonal where predicted equals actual, the points joined by a
 // line, and the same points again as dots.
-class CalibrationChartView : public QChartView {
+class CalibrationChartView : public ReadoutChartView {
 public:
-    explicit CalibrationChartView(QWidget* parent) : QChartView(new QChart, parent) {
-        PrepareChartView(this);
+    explicit CalibrationChartView(QWidget* parent) : ReadoutChartView(parent) {
         chart()->legend()->setAlignment(Qt::AlignTop);
     }
 
     void show(const std::vector<CalibrationPoint>& points, const QString& emptyNote) {
         QChart* c = chart();
         ClearChart(c);
+        points_ = points;
         // With no points the note becomes the title, yet the axes and the diagonal are still
         // drawn, unlike the balance chart's early return.
         c->setTitle(points.empty() ? emptyNote : QString());
@@ -209,6 +317,32 @@
         // and the line are named; the markers exist only once the series has been added.
         c->legend()->markers(dots).first()->setVisible(false);
     }
+
+protected:
+    // The dot nearest to the pointer; away from the dots there is nothing to tell.
+    Readout readoutAt(const QPointF& position) const override {
+        // In pixels from the dot's centre, so that a small dot need not be hit exactly.
+        constexpr double reach = 12;
+        const CalibrationPoint* nearest = nullptr;
+        QPointF centre;
+        double best = reach;
+        for (const CalibrationPoint& p : points_) {
+            const QPointF dot = chart()->mapToPosition(QPointF(p.predicted, p.actual));
+            const double distance = QLineF(position, dot).length();
+            if (distance > best) continue;
+            nearest = &p;
+            centre = dot;
+            best = distance;
+        }
+        if (!nearest) return {};
+        const QString text =
+            QStringLiteral("予測 %1％\n実際 %2％")
+                .arg(NumberText(nearest->predicted), NumberText(nearest->actual));
+        return {text, QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)};
+    }
+
+private:
+    std::vector<CalibrationPoint> points_;
 };
 
 }  // namespace
